When a case of the one-at-a-time Setup tests fails, the failure often hides its cause. A refusal log is read, and thereby deleted, without being shown. A page or box that never appears does not tell whether its program ended or still runs. The two waiting boxes share one description. A token that cannot be made names no call, and a membership question that fails is reported as an administrator's token. A missing handle gives no Windows error. Such failures should state their cause in the test output, with every present expectation kept as strict as it is.

These cases drive real programs under Wine, so a failure is usually understood from its message alone. Several assertions here compare the right things but discard the evidence in the same statement. I want to keep what is asserted and change what a failure says, so that a single failed run is enough to find the cause.

The clearest loss is in the loop that runs Setup and a second uninstall beside an uninstaller waiting on its page. There `Says(TakeSilentLogs(), L"its uninstall is running")` passes the log text as a temporary to a function that returns a `bool`. `TakeSilentLogs` deletes the logs as it reads them, so a failure leaves no text in the output and no file on disk. I keep the text in `said` and stream `Narrow(said)` into the assertion, for Setup's words and for the second uninstall's words alike.

As an example, suppose Setup ends with 11 and its log names another program as the holder of the lock's file. Under the present lines the first assertion shows 11 against 10, and the second shows only that `Says` gave false. Under the new lines the second assertion also prints the whole log, so the reader learns which refusal Setup chose.

I considered having `Says` return a `testing::AssertionResult` that carries the text itself. That would put the text in one place, but assertions that already stream the log would then print it twice, and they would all have to change along with the helper. Streaming `Narrow(said)` needs no change to `Says`, so I prefer it.

In the same loop, the uninstall and the install that must succeed afterwards are compared with 0 and nothing else. If either is refused, its exit code is shown, but the log that explains the code is not. I stream `Narrow(TakeSilentLogs())` there. googletest evaluates a streamed message only when the assertion fails, so a passing run reads no additional logs. After a failure the logs are consumed, which is harmless because the next iteration starts by emptying them anyway, before its first refused run.

The second gap concerns waits for windows. `WaitUntil` returns false both when the process ended and when the bound passed, and those two outcomes call for different investigations. The present messages are "the uninstaller's page" and "its box", the latter used for two different programs. A small function, `StateOf`, asks the process with a zero wait. It answers that the process is still running, gives its exit code, or gives the error when no exit code can be obtained.

Take an uninstaller that ends with exit code 2 before its page shows. The present output has the failed condition and "the uninstaller's page", which reads the same as for a hang. The new output says that no page shows and that the uninstaller ended with exit code 2. If the bound passed instead, the sentence ends with "is still running".

The same question matters when Setup or the second uninstall is expected to end with 10. That code depends on the first uninstaller still being there. If the first uninstaller died in the meantime, a 0 from Setup would look like a broken lock although nothing held it. Adding `StateOf(first)` to both comparisons separates the two situations. There is a small window in which the first process could end between the run and the query, but for a message that is acceptable.

At the end of the case about refused runs, one loop checks that both waiting programs are still alive. Its message, "its box waits all along", does not say whose box it means. I give each entry a description, set it with `SCOPED_TRACE` as the squatter loop does, and add the state. The check against `WAIT_TIMEOUT`, the order of the two programs, and the termination with its bound of 10000 stay as they are.

`StartWithoutAdministrators` has two weaknesses. It joins three Windows calls with `&&`, so a failure cannot say which one failed. It also reads `GetLastError` only after `CloseHandle(own)`. A successful `CloseHandle` probably leaves the value alone, but the message should not depend on that. An `if`/`else if` chain keeps the order and the early stop of the three calls, records the name of the failing one, and lets me save the error before anything is closed.

The membership check in that function goes further and can mislead. `DuplicateToken`, `CheckTokenMembership` and `!member` share one expectation, whose message is "an administrator's token after all". Suppose `DuplicateToken` fails with error 5. The present output then claims that the token belongs to an administrator, although nobody answered the question. The new output says that there is no answer and gives error 5. The claim about the token appears only when both calls succeeded and `member` is still true. The expectation is no looser, because either outcome still fails the case.

The last place is where handles are kept. `Handles::Keep` returns false for a null or invalid handle, and the reason is lost there. It is also the best place to report the reason, because its argument has just been produced by the call that failed. I record a failure with the error number and still return false, so code that stops on the result behaves as before. A missing handle therefore gives one more failure entry, which carries the number.

For that number to be right, `MutexDenyingAdministrators` needs attention too. It frees the descriptor with `LocalFree` between `CreateMutexW` and its return, so the error could in principle be replaced before `Keep` asks for it. I save the error and set it again after the free. Reporting the failure inside this function would give two entries for one cause, so I leave the reporting to `Keep`.

The existing cases are themselves the tests here, and on a healthy run they must pass exactly as before. I add no expectation about the programs, since their exit codes and texts do not change. What deserves a check by hand is the failing side: starting a program that exits at once in place of the uninstaller should print its exit code, and a deliberately wrong phrase given to `Says` should print the log.

@@ -36,10 +36,15 @@
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
-    // `handle`, kept; false when there is none.
+    // `handle`, kept; when there is none, false and a failure of the case that gives Windows' error: called with the
+    // handle as the call that makes it returns.
     bool Keep(HANDLE handle)
     {
-        if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+        if (!handle || handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no handle to keep: error " << error;
+            return false;
+        }
         m_handles.push_back(handle);
         return true;
     }
@@ -57,7 +62,10 @@
         return nullptr;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     const HANDLE mutex = CreateMutexW(&attributes, FALSE, name);
+    // The error the caller reads is the mutex's, whatever freeing the descriptor does to it.
+    const DWORD error = GetLastError();
     LocalFree(descriptor);
+    SetLastError(error);
     return mutex;
 }
 
@@ -70,22 +78,44 @@
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(administrators);
     SID_AND_ATTRIBUTES denyOnly = {administrators, 0};
-    const bool made = OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)
-            && CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)
-            && CreateRestrictedToken(own, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &token);
+    const char* failed = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own))
+        failed = "OpenProcessToken";
+    else if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size))
+        failed = "CreateWellKnownSid";
+    else if (!CreateRestrictedToken(own, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &token))
+        failed = "CreateRestrictedToken";
+    DWORD error = GetLastError();
     if (own) CloseHandle(own);
-    if (!made) {
-        ADD_FAILURE() << "no token without the Administrators group: error " << GetLastError();
+    if (failed) {
+        ADD_FAILURE() << "no token without the Administrators group: " << failed << " gave error " << error;
         return {};
     }
     // Asked of an impersonation token, as CheckTokenMembership wants one.
     HANDLE asked = nullptr;
     BOOL member = TRUE;
-    EXPECT_TRUE(DuplicateToken(token, SecurityIdentification, &asked)
-            && CheckTokenMembership(asked, administrators, &member) && !member)
-            << "an administrator's token after all";
+    const bool answered = DuplicateToken(token, SecurityIdentification, &asked)
+            && CheckTokenMembership(asked, administrators, &member);
+    error = GetLastError();
+    EXPECT_TRUE(answered) << "no answer whether the token is an administrator's: error " << error;
+    if (answered) {
+        EXPECT_FALSE(member) << "an administrator's token after all";
+    }
     if (asked) CloseHandle(asked);
     return StartWithToken(token, std::move(commandLine));
+}
+
+// How a started program stands, to end a failure's sentence about it: a window that never showed is a hang while the
+// program runs, a refusal or a crash once it ended.
+std::string StateOf(const Started& program)
+{
+    if (WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.process, &code)) {
+        const DWORD error = GetLastError();
+        return "gives no exit code: error " + std::to_string(error);
+    }
+    return "ended with exit code " + std::to_string(code);
 }
 
 // The uninstaller in place, waiting on its first page as a user leaves it: it holds the lock.
@@ -97,7 +127,7 @@
     HWND window = nullptr;
     EXPECT_TRUE(WaitUntil(uninstaller.process, [&] {
         return (window = VisibleDialogOf(uninstaller.id)) && FindWindowExW(window, nullptr, L"#32770", nullptr);
-    })) << "the uninstaller's page";
+    })) << "no page shows: the uninstaller " << StateOf(uninstaller);
     return uninstaller;
 }
 
@@ -175,16 +205,19 @@
         const Started first = UninstallerOnItsPage(folder);
         ASSERT_TRUE(first.process);
         TakeSilentLogs();
-        EXPECT_EQ(10, RunShippedSetup(L""));
-        EXPECT_TRUE(Says(TakeSilentLogs(), L"its uninstall is running"));
-        EXPECT_EQ(10, RunQuietUninstallString());
-        EXPECT_TRUE(Says(TakeSilentLogs(), L"another uninstall is running"));
+        EXPECT_EQ(10, RunShippedSetup(L"")) << "the first uninstaller " << StateOf(first);
+        // Kept for the failure's message: the logs go as they are read.
+        std::wstring said = TakeSilentLogs();
+        EXPECT_TRUE(Says(said, L"its uninstall is running")) << Narrow(said);
+        EXPECT_EQ(10, RunQuietUninstallString()) << "the first uninstaller " << StateOf(first);
+        said = TakeSilentLogs();
+        EXPECT_TRUE(Says(said, L"another uninstall is running")) << Narrow(said);
         TerminateProcess(first.process, 0);
         Finish(first.process, 10000);
         // Not kept out: an administrator's uninstall, then Setup.
-        EXPECT_EQ(0, RunQuietUninstallString());
+        EXPECT_EQ(0, RunQuietUninstallString()) << Narrow(TakeSilentLogs());
         EXPECT_FALSE(Registered());
-        EXPECT_EQ(0, RunSetup(L""));
+        EXPECT_EQ(0, RunSetup(L"")) << Narrow(TakeSilentLogs());
         EXPECT_TRUE(Registered());
     }
 }
@@ -201,10 +234,12 @@
     ASSERT_TRUE(WriteFile(folder + L"\\Leaves.txt", "an older release's groups"));
     const Started box = StartWithoutAdministrators(L"\"" + folder + L"\\" + kUninstallerProgram + L"\" _?=" + folder);
     ASSERT_TRUE(box.process);
-    ASSERT_TRUE(WaitUntil(box.process, [&] { return VisibleDialogOf(box.id) != nullptr; })) << "its box";
+    ASSERT_TRUE(WaitUntil(box.process, [&] { return VisibleDialogOf(box.id) != nullptr; }))
+            << "no box shows: the uninstaller without administrator rights " << StateOf(box);
     const Started refusing = Start(ShippedSetupProgram() + L" /BOGUS");
     ASSERT_TRUE(refusing.process);
-    ASSERT_TRUE(WaitUntil(refusing.process, [&] { return VisibleDialogOf(refusing.id) != nullptr; })) << "its box";
+    ASSERT_TRUE(WaitUntil(refusing.process, [&] { return VisibleDialogOf(refusing.id) != nullptr; }))
+            << "no box shows: Setup given an unknown switch " << StateOf(refusing);
 
     TakeSilentLogs();
     EXPECT_EQ(4, RunShippedSetup(L""));
@@ -217,9 +252,18 @@
     EXPECT_FALSE(Registered());
     for (const std::wstring& file : kInstalledFiles)
         EXPECT_TRUE(GoneOrLeftToTheRestart(folder + L"\\" + file)) << Narrow(file);
-    for (const Started& waiting : {box, refusing}) {
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiting.process, 0)) << "its box waits all along";
-        TerminateProcess(waiting.process, 0);
-        Finish(waiting.process, 10000);
-    }
-}
+    const struct {
+        const char* what;
+        Started program;
+    } waitingRuns[] = {
+            {"the uninstaller without administrator rights", box},
+            {"Setup given an unknown switch", refusing},
+    };
+    for (const auto& waiting : waitingRuns) {
+        SCOPED_TRACE(waiting.what);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiting.program.process, 0))
+                << "its box should wait all along, but the program " << StateOf(waiting.program);
+        TerminateProcess(waiting.program.process, 0);
+        Finish(waiting.program.process, 10000);
+    }
+}
